The tests for the Markdown helpers check ULEscapeHTML, ULReplace, ULMatch and ULRegex, but they never call ULHTMLEntity, ULAppendEscapedHTML or ULIsLinkAddress. A mistake in any of those three could pass unnoticed here, although the converter's output depends on them. Please cover them: the entity for each escaped character, appending to a buffer that already holds text, and which link addresses are accepted or refused. Please also add cases for less obvious replacement, match and escaping results, and check that a compiled pattern stays in the cache after many others are compiled.

The opening comment of this test file names four functions: ULEscapeHTML, ULReplace, ULMatch and ULRegex. The header ULMarkdownFunctions.h also declares ULHTMLEntity, ULAppendEscapedHTML and ULIsLinkAddress, each with a documented contract. The list of private slots goes straight from escapeHTML to replace, so those three have no test of their own here. They need one, because this class is meant to check the helpers on their own.

The gap matters most for ULAppendEscapedHTML. The header says that the converter builds its whole result in one buffer with it, so it is the form that page text probably goes through. ULEscapeHTML may share its code or may not; the test should not assume either. At present escapeHTML() compares the returned string and its nullness, and a fault in how the appending form treats the buffer would not show there.

The cheapest strong check is to reuse the escaping table. Every row already gives a string and its escaped form, so escapeHTML() can also append the same string to a buffer that starts as "<b>" and expect "<b>" followed by the escaped form. For the row ">x<", the present test only expects "&gt;x&lt;" from ULEscapeHTML. The extended one also expects "<b>&gt;x&lt;" in the buffer. The starting text contains a "<" on purpose: if the function escaped the buffer again, or replaced its contents, the comparison would fail.

The null row works in this check too. Appending a null string must leave "<b>" as it is, and the expected value is "<b>" joined to a null QString, which is the same text. There is no nullness to compare in this case, since the buffer is never null.

The table cannot express two things about appending, so I want a separate test for them. The first is that the argument is a QStringView, which may cover only part of a string; the middle two characters of "a<b>" must give "&lt;b" and nothing from either side. The second is that appending in pieces gives the same result as escaping the whole. Cutting one text at every index, both ends included, checks this without a row for each position. It also covers an empty first piece and an empty second piece.

For ULHTMLEntity the contract is small: four characters have an entity and any other gives null. A table suits it, with a null QString standing for the null pointer, so that the test can compare both the text and the nullness. Each row also passes its character through ULEscapeHTML, which must give the entity, or the character itself where there is none. That ties the two statements of the same rule together, so that they cannot drift apart.

One kind of character deserves a row in both tables. U+0126 has the same low byte as the ampersand, and U+013C, U+013E and U+0122 match the other three escaped characters in the same way. Code that narrowed a UTF-16 unit to a char would escape these letters by mistake. The existing plain text row uses accented letters, but none of them has a low byte equal to one of the four. I also add a row with all four characters side by side, and one with a "<" between two surrogate pairs.

ULIsLinkAddress is a yes or no question, so its table has an address and a bool. The accepted rows are the web schemes in lower and mixed case, a mail address, and relative addresses. The refused rows follow the cases that the header spells out: another scheme, a colon before the first "/", "?" or "#", a character reference in that same place, and a control character anywhere. The most telling pair is "a:b.md", which is refused, and "notes/a:b.md", which is accepted, because only the position of the colon relative to the slash differs.

I keep to addresses whose result follows from the documented rule. An empty address, or one that begins with two slashes, is not settled clearly enough by that text, and a test should not turn a guess into a requirement. The web rows are built from a scheme and a short dummy remainder, since the scheme and its case are what they examine. As with appending, the parameter is a view, so each address is checked a second time as a slice between two parentheses, where reading past the end would meet a ")".

In the replacement table, the row about a dollar without a group covers "$x", "$9" and a final "$", but not a group number followed by another digit. With the string "ab", the pattern "(b)" and the replacement "$10", the result must be "ab0": group 1 gives "b" and the "0" is plain text. No row asks for that now. Next to it I place a case where the captured text itself looks like a reference. For "a$2b" with the groups swapped, the result is "ab$2", whereas expanding the replacement in successive passes could give "abb".

Two more replacement rows concern the scan. Replacing "a" by "aa" in "aab" must give "aaaab", which shows that inserted text is not searched again. Replacing "^a" by "b" in "aaa" must give "baa", because the caret is the start of the whole text and not the position where the previous match ended. The second row guards against a loop that hands the remainder of the string to the matcher as if it were a new text.

For ULMatch, the risk lies in confusing an empty result with no result. The pattern "x*" on "abc" matches the empty string at the start, so the optional must hold a list with one empty string, not nullopt. I also add nested groups, which are numbered by their opening parentheses, and a repeated group, which keeps the text of its last turn. A dot before "x" must capture a whole emoji, both UTF-16 units of it, which complements the rows where the dot stops at a line end or separator.

The regexCache test ends with patterns that ICU refuses. The header promises that the cache owns a pattern and keeps it until the process ends, so a pointer must survive later growth of the cache. I compile 500 distinct patterns, then ask for the first one again and expect the same address. A cache that evicted entries would probably return a different object, or leave the earlier pointer dangling. Reading the pattern text through the old pointer afterwards checks that the object is still intact, not merely that the addresses agree.

I considered a separate test file for the three uncovered helpers, but they share the header, the escaping table and the class purpose with what is here, and a new file would need build changes too. The existing checks all stay as they are, and the new ones only state what the header promises or what ICU's syntax means. The comments at the top and above the class must change as well, since they describe the scope as escaping and regular expressions only.

@@ -1,7 +1,8 @@
 /*
- * Checks ULEscapeHTML, ULReplace, ULMatch and ULRegex against fixed tables of inputs and expected
- * results. A data slot fills a table, and the test of the same name fetches one row, calls the
- * helper and compares, nullness included where a string comes back. The compiled-pattern cache is
+ * Checks the helpers of ULMarkdownFunctions.h against fixed tables of inputs and expected results:
+ * ULEscapeHTML, ULHTMLEntity, ULAppendEscapedHTML, ULIsLinkAddress, ULReplace, ULMatch and ULRegex.
+ * A data slot fills a table, and the test of the same name fetches one row, calls the helper and
+ * compares, nullness included where a string comes back. The compiled-pattern cache is
  * tested by pointer identity rather than by matching text. Its main-thread rule is tested in a
  * child process, because breaking the rule ends the process that does it.
  */
@@ -10,8 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
-// The helpers on their own: escaping, and the regular-expression functions with ICU's meaning of
-// the pattern syntax and UTF-16 indices.
+// The helpers on their own: escaping, the rule for link addresses, and the regular-expression
+// functions with ICU's meaning of the pattern syntax and UTF-16 indices.
 class tst_MarkdownFunctions : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     // to read.
     void escapeHTML_data();
     void escapeHTML();
+    void appendEscapedHTML();
+    void htmlEntity_data();
+    void htmlEntity();
+    void linkAddress_data();
+    void linkAddress();
     void replace_data();
     void replace();
     void match_data();
@@ -39,6 +45,10 @@
     QTest::newRow("escape: null stays null") << QString() << QString();
     QTest::newRow("escape: empty") << u""_qs << u""_qs;
     QTest::newRow("escape: plain text unchanged") << u"Zoé à l'été"_qs << u"Zoé à l'été"_qs;
+    // The low bytes of these letters are those of "&", "<", ">" and the double quote. Narrowing a
+    // UTF-16 unit to a char would escape them.
+    QTest::newRow("escape: letters with the low byte of an escaped character")
+        << u"\u0126\u013c\u013e\u0122"_qs << u"\u0126\u013c\u013e\u0122"_qs;
     QTest::newRow("escape: a tag with an attribute")
         << u"<a href=\"x\">'</a>"_qs << u"&lt;a href=&quot;x&quot;&gt;'&lt;/a&gt;"_qs;
     // Replacing "&" after "<" would turn a fresh "&lt;" into "&amp;lt;". Here the existing "&amp;"
@@ -46,6 +56,10 @@
     QTest::newRow("escape: ampersands first, once")
         << u"&amp; &&"_qs << u"&amp;amp; &amp;&amp;"_qs;
     QTest::newRow("escape: at both ends") << u">x<"_qs << u"&gt;x&lt;"_qs;
+    QTest::newRow("escape: the four side by side")
+        << u"<\"&>"_qs << u"&lt;&quot;&amp;&gt;"_qs;
+    QTest::newRow("escape: between surrogate pairs")
+        << u"\U0001F600<\U0001F600"_qs << u"\U0001F600&lt;\U0001F600"_qs;
 }
 
 void tst_MarkdownFunctions::escapeHTML()
@@ -57,6 +71,94 @@
     // A null QString compares equal to an empty one, so the comparison above cannot tell the first
     // two rows apart; this one can.
     QCOMPARE(result.isNull(), escaped.isNull());
+
+    // The appending form adds the same text after what the buffer holds, and leaves that alone:
+    // the "<" of the tag is not escaped.
+    QString out = u"<b>"_qs;
+    ULAppendEscapedHTML(out, string);
+    QCOMPARE(out, QString(u"<b>"_qs + escaped));
+}
+
+void tst_MarkdownFunctions::appendEscapedHTML()
+{
+    // A view into a longer string: the characters on either side of it are not read.
+    const QString tag = u"a<b>"_qs;
+    QString part;
+    ULAppendEscapedHTML(part, QStringView(tag).sliced(1, 2));
+    QCOMPARE(part, u"&lt;b"_qs);
+
+    // Escaping in two pieces gives what escaping the whole gives, wherever the cut falls. At the
+    // first and the last index one of the pieces is empty.
+    const QString text = u"<i>\"a\" &amp; 'b'</i>"_qs;
+    const QString whole = ULEscapeHTML(text);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QString out;
+        ULAppendEscapedHTML(out, QStringView(text).first(cut));
+        ULAppendEscapedHTML(out, QStringView(text).sliced(cut));
+        QCOMPARE(out, whole);
+    }
+}
+
+void tst_MarkdownFunctions::htmlEntity_data()
+{
+    // One character per row; a null entity stands for the null pointer.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("entity");
+
+    QTest::newRow("entity: ampersand") << u"&"_qs << u"&amp;"_qs;
+    QTest::newRow("entity: less than") << u"<"_qs << u"&lt;"_qs;
+    QTest::newRow("entity: greater than") << u">"_qs << u"&gt;"_qs;
+    QTest::newRow("entity: double quote") << u"\""_qs << u"&quot;"_qs;
+    QTest::newRow("entity: apostrophe has none") << u"'"_qs << QString();
+    QTest::newRow("entity: letter has none") << u"a"_qs << QString();
+    QTest::newRow("entity: low byte of the ampersand has none") << u"\u0126"_qs << QString();
+}
+
+void tst_MarkdownFunctions::htmlEntity()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, entity);
+    const char *found = ULHTMLEntity(character.at(0).unicode());
+    QCOMPARE(found == nullptr, entity.isNull());
+    QCOMPARE(QString::fromLatin1(found), entity);
+    // ULEscapeHTML follows the same rule: the entity, or the character itself without one.
+    QCOMPARE(ULEscapeHTML(character), entity.isNull() ? character : entity);
+}
+
+void tst_MarkdownFunctions::linkAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("live");
+
+    for (const QString &scheme : {u"http"_qs, u"https"_qs, u"HTTP"_qs, u"HttpS"_qs})
+        QTest::addRow("link: %s", qPrintable(scheme)) << QString(scheme + u"://a/b"_qs) << true;
+    QTest::newRow("link: mail") << u"mailto:a@b"_qs << true;
+    QTest::newRow("link: file beside the page") << u"notes.md"_qs << true;
+    QTest::newRow("link: place in the page") << u"#part"_qs << true;
+    QTest::newRow("link: another scheme") << u"ftp:a"_qs << false;
+    QTest::newRow("link: script") << u"javascript:a"_qs << false;
+    // A colon reads as the end of a scheme only before the first "/", "?" or "#".
+    QTest::newRow("link: colon first") << u"a:b.md"_qs << false;
+    QTest::newRow("link: colon after a folder") << u"notes/a:b.md"_qs << true;
+    QTest::newRow("link: colon after a dot and a slash") << u"./a:b.md"_qs << true;
+    QTest::newRow("link: colon in a query") << u"a.md?b:c"_qs << true;
+    QTest::newRow("link: colon in a fragment") << u"a.md#b:c"_qs << true;
+    QTest::newRow("link: numeric reference") << u"&#106;avascript:"_qs << false;
+    QTest::newRow("link: named reference") << u"javascript&colon;"_qs << false;
+    // A control character is refused wherever it stands, in a relative path as well.
+    QTest::newRow("link: control character first") << u"\x01javascript:"_qs << false;
+    QTest::newRow("link: tab in the scheme") << u"java\tscript:"_qs << false;
+    QTest::newRow("link: line end in a path") << u"notes/a\nb.md"_qs << false;
+}
+
+void tst_MarkdownFunctions::linkAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, live);
+    QCOMPARE(ULIsLinkAddress(address), live);
+    // The same address as a slice of a longer text, where it is not the whole string.
+    const QString page = u"("_qs + address + u")"_qs;
+    QCOMPARE(ULIsLinkAddress(QStringView(page).sliced(1, address.size())), live);
 }
 
 void tst_MarkdownFunctions::replace_data()
@@ -74,6 +176,12 @@
     // three are copied as they stand.
     QTest::newRow("replace: dollar without a group is literal")
         << u"ab"_qs << u"(b)"_qs << u"$x $9 $"_qs << u"a$x $9 $"_qs;
+    // "$10" is group 1 and then the character "0".
+    QTest::newRow("replace: a digit after the group number is literal")
+        << u"ab"_qs << u"(b)"_qs << u"$10"_qs << u"ab0"_qs;
+    // Group 1 holds the text "$2", which must not be expanded in its turn.
+    QTest::newRow("replace: a dollar inside a group's text is literal")
+        << u"a$2b"_qs << uR"((\$2)(b))"_qs << u"$2$1"_qs << u"ab$2"_qs;
     // ICU's own replacement syntax treats a backslash as an escape; ULReplace must give it back
     // unchanged.
     QTest::newRow("replace: backslash is literal")
@@ -86,6 +194,11 @@
         << u"abc"_qs << u"x*"_qs << u"-"_qs << u"-a-b-c-"_qs;
     QTest::newRow("replace: matches do not overlap")
         << u"aaaa"_qs << u"aa"_qs << u"b"_qs << u"bb"_qs;
+    QTest::newRow("replace: the replacement is not searched again")
+        << u"aab"_qs << u"a"_qs << u"aa"_qs << u"aaaab"_qs;
+    // The caret stays at the start of the whole text; it does not move to the end of a match.
+    QTest::newRow("replace: caret matches once")
+        << u"aaa"_qs << u"^a"_qs << u"b"_qs << u"baa"_qs;
     // The emoji takes two UTF-16 units, so the matches start at 2 and 5, not at 1 and 3. Counting
     // code points would cut a pair in half. "$0" stands for the whole match.
     QTest::newRow("replace: indices past a surrogate pair")
@@ -122,6 +235,14 @@
     // The unused group keeps its place as an empty string, so "c" stays at index 2.
     QTest::newRow("match: a group that took no part is empty")
         << u"ac"_qs << u"a(b)?(c)"_qs << true << QStringList{u"ac"_qs, u""_qs, u"c"_qs};
+    QTest::newRow("match: nested groups in the order they open")
+        << u"x12"_qs << uR"(((\d)(\d)))"_qs << true
+        << QStringList{u"12"_qs, u"12"_qs, u"1"_qs, u"2"_qs};
+    QTest::newRow("match: a repeated group keeps its last text")
+        << u"a,b,c"_qs << uR"((?:(\w),?)+)"_qs << true << QStringList{u"a,b,c"_qs, u"c"_qs};
+    // Matching nothing at index 0 is still a match: a list with one empty string, not nullopt.
+    QTest::newRow("match: an empty match is a match")
+        << u"abc"_qs << u"x*"_qs << true << QStringList{u""_qs};
     QTest::newRow("match: none") << u"abc"_qs << u"\\d"_qs << false << QStringList();
     QTest::newRow("match: invalid pattern") << u"abc"_qs << u"[a"_qs << false << QStringList();
     QTest::newRow("match: case-sensitive") << u"ABC"_qs << u"b"_qs << false << QStringList();
@@ -129,6 +250,9 @@
         << u"ab\ncd"_qs << u"b.c"_qs << false << QStringList();
     QTest::newRow("match: dot stops at a line separator")
         << u"ab\u2028cd"_qs << u"b.c"_qs << false << QStringList();
+    QTest::newRow("match: dot takes a whole surrogate pair")
+        << u"\U0001F600x"_qs << u"(.)x"_qs << true
+        << QStringList{u"\U0001F600x"_qs, u"\U0001F600"_qs};
     // "$" also matches just before a line end that closes the text, and that line end is not part
     // of the match. In the next row more text follows the line end, so "$" fails there.
     QTest::newRow("match: dollar before a final line end")
@@ -188,6 +312,13 @@
     QVERIFY(!ULRegex(u"(?<=a+)b"_qs));
     QVERIFY(!ULRegex(u"(?<=a+)b"_qs));
     QVERIFY(!ULRegex(u"("_qs));
+
+    // The cache keeps a pattern until the process ends. Growing it by many others neither drops
+    // nor moves the first one, and the pointer held since the start can still be read.
+    for (int i = 0; i < 500; ++i)
+        QVERIFY(ULRegex(u"a(b)%1"_qs.arg(i)));
+    QCOMPARE(ULRegex(pattern), compiled);
+    QVERIFY(compiled->pattern() == icu::UnicodeString(u"a(b)c"));
 }
 
 void tst_MarkdownFunctions::regexCacheIsTheMainThreads_data()
